Several listing tests check more than one listing of the same entries. For every listing they spell out the same steps by hand: empty the captured output, feed the entries, call list_files() and compare the code. The option under test gets lost among these steps. If one forgotten clear leaves old text behind, a later check can pass on output from the previous listing. Please remove this repetition from the time stamp, comment and include/exclude pattern tests, so that each listing there starts from an empty capture. Keep all their present checks and expected values.

Three tests follow the same pattern. TimeStampBlockNeedsAKnownZone lists one entry three times, CommentsAreShownUnlessQuiet lists one entry twice, and SelectionByIncludeAndExcludePatterns lists three entries three times. Between two listings each test calls said.clear(), changes a setting and calls feed() with the same entries again, the comment test in the reverse order, and then calls list_files(). Only the setting change, the expected code and the text being searched for differ from one round to the next, yet the fixed steps are written out again in each round.

The clear is needed because the captured output accumulates in the shared string said. It is also easy to omit without noticing. In the comment test, the second listing is expected to contain "1 file". The first listing runs without a quiet level and probably prints the same total, so without the clear this check could succeed on the earlier text. The neighbouring check that "a note" is absent would catch the omission there, but a round that has only positive checks has no such protection.

I want one fixture method, list_entries(), that clears said, feeds the entries and returns the result of list_files(). Each round then consists of the option change, one call and the checks. It belongs next to feed(), because it uses the default in which the recorded count equals the number of entries. Any test that needs a different recorded count or end signature can still call feed() directly, so the new method needs no further parameters.

The method returns the code instead of checking it. A void helper with an EXPECT_EQ inside would save a few more characters, but a failure would then be reported at the helper's line, and a test with three rounds would not show which round had failed. With the code returned, EXPECT_EQ stays in the test body and reports its own line. It also keeps the RC_FIND case of the pattern test as plain as the RC_OK cases, with no parameter for the expected code.

Another possibility is to put the clear into feed() or feed_bytes(). That would shorten the tests less, since the pair of feed() and list_files() would remain, and it would give a function that prepares input a hidden effect on captured output. It would also affect every test that feeds an archive, including those that do not list at all. A method whose purpose is to produce one listing is a better owner for the clear.

The order of some steps shifts slightly. In the first round of the time stamp test, G.opt_quiet is now set before the entries are fed, and in the comment test the same applies to G.opt_verbose and later to G.opt_quiet. This is harmless as long as feeding only builds bytes and resets the input state, which is how its visible tail behaves: it passes the bytes on and sets total_entries. The clear also moves to after the setenv() and ztime::tzset() calls, and neither of those should write to said. The first round of each test now clears a string that should already be empty, which has no effect.

Taking the time stamp test as an example, the first round looks for " 09-09-2001 01:46 " and the second, with TZ set to CET-1, for " 09-09-2001 02:46 ". Today said is emptied by hand before the second feed, and list_files() returns RC_OK. Through list_entries({e}) the second round also starts with an empty said, feeds the same single entry with a recorded count of 1 and returns RC_OK. In the pattern test, the "*.none" round likewise still returns RC_FIND and still finds the line with "0 files".

The opening comment says that a test which lists twice clears the string in between. That would no longer describe these three tests, so it has to mention list_entries() and limit the manual clear to tests that call list_files() twice themselves. No new case is needed, because the existing assertions already pin down each listing. What matters is that all of them remain, with the same strings and the same return codes.

@@ -3,8 +3,9 @@
  * through an anonymous in-memory file, and checks return codes and printed text. An Entry is
  * serialised by central(), feed() adds an end signature and the recorded count, and feed_bytes()
  * resets the input state to match. Output comes back through capture_sink(), which appends to the
- * shared string said, so a test that lists twice clears it in between. Options sit in the global G
- * and carry over from one feed to the next within a test, so the order of assignments matters.
+ * shared string said. list_entries() empties it, feeds and lists; a test that calls list_files()
+ * twice itself clears it in between. Options sit in the global G and carry over from one feed to
+ * the next within a test, so the order of assignments matters.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -129,6 +130,13 @@
         put32(b, end_sig);
         feed_bytes(b);
         G.end_record.total_entries = (uint32_t)(recorded < 0 ? (long)entries.size() : recorded);
+    }
+    // Lists the entries from an empty capture, so that said holds this listing alone. The code is
+    // returned, not checked here, so that a failure is reported at the line of the test.
+    int list_entries(const std::vector<Entry> &entries) {
+        said.clear();
+        feed(entries);
+        return list_files();
     }
     void feed_bytes(const Bytes &b) {
         if (G.archive_fd >= 0) close(G.archive_fd);
@@ -246,22 +254,17 @@
 TEST_F(ListingTest, TimeStampBlockNeedsAKnownZone) {
     Entry e;
     e.extra = ut_central(1000000000);  // 2001-09-09 01:46:40 UTC
-    feed({e});
-    G.opt_quiet = 2;
-    EXPECT_EQ(list_files(), RC_OK);
+    G.opt_quiet = 2;
+    EXPECT_EQ(list_entries({e}), RC_OK);
     EXPECT_NE(said.find(" 09-09-2001 01:46 "), std::string::npos) << said;
 
-    said.clear();
     setenv("TZ", "CET-1", 1);
     ztime::tzset();
-    feed({e});
-    EXPECT_EQ(list_files(), RC_OK);
+    EXPECT_EQ(list_entries({e}), RC_OK);
     EXPECT_NE(said.find(" 09-09-2001 02:46 "), std::string::npos) << said;
 
-    said.clear();
     G.timezone_known = 0;
-    feed({e});
-    EXPECT_EQ(list_files(), RC_OK);
+    EXPECT_EQ(list_entries({e}), RC_OK);
     EXPECT_NE(said.find(" 06-15-2020 12:30 "), std::string::npos) << said;
 }
 
@@ -282,15 +285,12 @@
 TEST_F(ListingTest, CommentsAreShownUnlessQuiet) {
     Entry e;
     e.comment = "a note";
-    feed({e});
     G.opt_verbose = 1;
-    EXPECT_EQ(list_files(), RC_OK);
+    EXPECT_EQ(list_entries({e}), RC_OK);
     EXPECT_NE(said.find("file.txt\na note\n"), std::string::npos) << said;
-    said.clear();
-    feed({e});
     // Quiet level 1 drops the member comment but keeps the totals.
     G.opt_quiet = 1;
-    EXPECT_EQ(list_files(), RC_OK);
+    EXPECT_EQ(list_entries({e}), RC_OK);
     EXPECT_EQ(said.find("a note"), std::string::npos) << said;
     EXPECT_NE(said.find("1 file"), std::string::npos) << said;
 }
@@ -311,27 +311,22 @@
     G.exclude_patterns = excs;
     G.exclude_count = 1;
     G.opt_quiet = 2;
-    feed(v);
-    EXPECT_EQ(list_files(), RC_OK);
+    EXPECT_EQ(list_entries(v), RC_OK);
     EXPECT_NE(said.find("src/a.c"), std::string::npos);
     EXPECT_EQ(said.find("b.h"), std::string::npos);
     EXPECT_EQ(said.find("A.C"), std::string::npos);
 
-    said.clear();
     G.exclude_count = 0;
     G.opt_ignore_case = 1;
-    feed(v);
-    EXPECT_EQ(list_files(), RC_OK);
+    EXPECT_EQ(list_entries(v), RC_OK);
     EXPECT_NE(said.find("doc/A.C"), std::string::npos) << said;
 
-    said.clear();
     char none[] = "*.none";
     // G.include_patterns points at this array, so changing the element changes the pattern. With
     // no match the totals are still printed, with a 0% ratio, and the result is RC_FIND.
     incs[0] = none;
     G.opt_quiet = 0;
-    feed(v);
-    EXPECT_EQ(list_files(), RC_FIND);
+    EXPECT_EQ(list_entries(v), RC_FIND);
     EXPECT_NE(said.find("       0                0   0%                            0 files\n"),
               std::string::npos)
         << said;
